When the program runs in Korean, its message boxes and file dialogs do not follow that language. The OK, Cancel, Yes and No buttons, the Open and Save As titles, the file dialog's labels and the question before a file is replaced are all left to Qt. They are in English unless a Korean Qt translation happens to be loaded.

In Korean, please show all of these in Korean. Declining to replace a file should return the person to the save dialog, in the same folder with the same name proposed. English runs and the values returned for each button should stay as they are.

The platform is constructed with a `Language`, and the message texts that callers look up by id already come in that language. The frame around those texts does not. `MessageBoxText` picks standard buttons and calls `box.exec()`, and nowhere in that stretch does it consult `language_`. `RunFileDialog` takes its title from `QFileDialog::tr` and never sets a label.

The cause is that Qt's own strings follow Qt's translators, not this class. If no Korean translation of Qt is installed, a Korean question appears above buttons that say Yes and No. Whether the program's start-up code loads such a translation still has to be checked. Even if it does, the result would depend on a translation file being present on the machine, while `language_` is always known here.

One alternative is a translator object that answers for Qt's contexts and source strings. It would cover more of Qt, but it acts on the whole application, and it only works while its keys match the exact source strings of the Qt version in use. A wrong key would silently leave English. Setting the texts on the two kinds of dialog that this class creates is explicit and local, so I prefer that.

For message boxes I keep one table, `kBoxButtons`, which pairs each standard button with its `DialogResult` and its Korean text. A helper, `RunBox`, applies the texts when the language is Korean, sets application modality, runs the box and translates the result. The present switch maps Cancel, Yes and No and treats everything else as Ok. The table lists Ok as well, and the helper still falls back to `ui::kIdOk`, so the mapping is the same.

Take a Korean Yes/No box. Today the buttons carry whatever Qt supplies, normally Yes and No, and pressing the second returns `ui::kIdNo`, which is 7. With the table the buttons read "예(&Y)" and "아니요(&N)", and the second still returns 7. `box.button` gives null for a button that the box does not have, so the loop can go through all four entries for any button set.

English needs care, because Qt's present wording there may depend on the desktop's theme. I therefore do not write English texts of my own. In English the loop is skipped, and the file dialog keeps the title it gets from `QFileDialog::tr` and Qt's own labels. Nothing an English user sees should differ.

For the file dialog, `UseKorean` sets the title and the five labels that `QFileDialog` lets a program change: the folder, the file name, the file type, and the accept and reject buttons. Two of these differ between opening and saving, so each row of the table holds both forms. The call comes after the accept mode, the file mode and the native-dialog option, because Qt wants the option set before other properties and the modes can influence the default labels.

I leave keyboard mnemonics out of the file labels, although the Yes and No buttons have them. These labels may also be handed to the system's dialog, and some of those probably show an ampersand literally. Plain "열기", "저장" and "취소" are safe in both cases. On a message box Qt draws the buttons itself in the usual case, so "&Y" and "&N" work as mnemonics there.

The replace question is the awkward part. The dialog is in save mode with no option against confirming, so the dialog asks it, and `QFileDialog` offers no way to supply the wording. It is also the question where misunderstanding costs the most, since the wrong answer loses a file. I therefore turn off the dialog's own confirmation for a Korean save and ask from `ChooseFile` once the path is known.

That question cannot simply go through `MessageBoxText`, because a `MessageBoxLook` has no way to name the default button. A Yes/No box without one could let Enter replace the file. `MayReplaceInKorean` therefore builds its own box, with No as both the default and the Escape button, and runs it through `RunBox`. It shows the file name as plain text, as the other boxes do with their text.

The check belongs after `IsUsableChosenPath`. A wildcard typed as a name has to keep its present route, where the dialog comes back in that folder with the matching files listed. Asking about replacing a pattern would make no sense. For a usable path the question is asked when the request is a save, the language is Korean and the file exists; otherwise the path is returned directly, as it is today.

Suppose a Korean user saves as `a.qcf` in a folder that already holds that file. At present the dialog asks in its own words and `ChooseFile` receives the path only after consent. In the new flow the dialog closes and our box asks about `a.qcf`. Yes returns the same path. No sets `directory` to that folder and `proposal.initialName` to `a.qcf`, then shows the dialog again. This is a small visible difference, because the dialog closes while the question is up, but the person loses neither the folder nor the name.

That second showing is why the loop works on a copy of the request. The caller's `request` is const, and only the proposed name has to differ. I also clear `wildcard` on this route, because `RunFileDialog` gives a wildcard precedence over the initial name. Without that, a dialog that began with `*.qcf` would come back listing files and drop the name the person had chosen. Cancelling the second showing returns nothing, just as cancelling the first does.

Tests should construct the platform in Korean and check the button texts for each button set together with the unchanged return values, and check that English boxes keep Qt's texts. For saving over an existing file they should pin down three outcomes: Yes returns the path, No brings the dialog back with the folder and name, and Enter on the question counts as No. A save to a new name should raise no question, and opening an existing file should raise none either.

@@ -6,7 +6,9 @@
  * travel as custom events or timer callbacks to one Receiver. Each carries the window number the
  * dialog had when it was posted, and it is dropped once the dialog has been detached or attached
  * again. While RunFrozen runs, deliveries are held in deferred_ and reposted in order afterwards,
- * and views whose handler is still on the stack wait in graveyard_.
+ * and views whose handler is still on the stack wait in graveyard_. Qt words its own buttons and
+ * labels by the Qt translations that are loaded, not by language_, so when language_ is Korean the
+ * message boxes and file dialogs get their Korean texts here.
  */
 #include "qt/qt_platform.h"
 
@@ -334,6 +336,39 @@
 
 namespace {
 
+// A button of a message box: the DialogResult it stands for and its Korean text.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+    std::string_view korean;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, ui::kIdOk, "확인"},
+    {QMessageBox::Cancel, ui::kIdCancel, "취소"},
+    {QMessageBox::Yes, ui::kIdYes, "예(&Y)"},
+    {QMessageBox::No, ui::kIdNo, "아니요(&N)"},
+};
+
+// Runs the box application-modal and gives the DialogResult of the button pressed. In English
+// the buttons keep the texts Qt gives them.
+int RunBox(QMessageBox& box, Language language)
+{
+    if (language == Language::Korean) {
+        for (const BoxButton& one : kBoxButtons) {
+            // Null for a button this box does not have.
+            if (QAbstractButton* button = box.button(one.button)) button->setText(FromBytes(one.korean));
+        }
+    }
+    box.setWindowModality(Qt::ApplicationModal);
+    const int pressed = box.exec();
+    for (const BoxButton& one : kBoxButtons) {
+        if (pressed == one.button) return one.result;
+    }
+    // Any other result counts as Ok.
+    return ui::kIdOk;
+}
+
 // A warning sign unless the box asks a question, or the sign the caller chose.
 QMessageBox::Icon BoxIcon(const ui::MessageBoxLook& look)
 {
@@ -366,14 +401,7 @@
         break;
     case ui::MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return ui::kIdCancel;
-    case QMessageBox::Yes: return ui::kIdYes;
-    case QMessageBox::No: return ui::kIdNo;
-    // Any other result, Ok included, counts as Ok.
-    default: return ui::kIdOk;
-    }
+    return RunBox(box, language_);
 }
 
 QStringList QtPlatform::NameFilters(std::string_view filter)
@@ -404,6 +432,50 @@
 
 namespace {
 
+constexpr std::string_view kKoreanOpenTitle = "열기";
+constexpr std::string_view kKoreanSaveTitle = "다른 이름으로 저장";
+
+// A label or button of the file dialog and its Korean text when opening and when saving.
+struct FileLabel {
+    QFileDialog::DialogLabel label;
+    std::string_view opening;
+    std::string_view saving;
+};
+
+// Without mnemonic marks, because a native dialog may show the "&" as it is.
+constexpr FileLabel kFileLabels[] = {
+    {QFileDialog::LookIn, "찾는 위치:", "저장 위치:"},
+    {QFileDialog::FileName, "파일 이름:", "파일 이름:"},
+    {QFileDialog::FileType, "파일 형식:", "파일 형식:"},
+    {QFileDialog::Accept, "열기", "저장"},
+    {QFileDialog::Reject, "취소", "취소"},
+};
+
+// Puts the Korean title and labels on the file dialog.
+void UseKorean(QFileDialog& dialog, bool save)
+{
+    dialog.setWindowTitle(FromBytes(save ? kKoreanSaveTitle : kKoreanOpenTitle));
+    for (const FileLabel& one : kFileLabels) {
+        dialog.setLabelText(one.label, FromBytes(save ? one.saving : one.opening));
+    }
+    // The dialog's own question cannot be worded from here, so ChooseFile asks it with
+    // MayReplaceInKorean.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Asks whether the existing file of that name may be replaced. Both Enter and Escape mean No, so
+// a file is replaced only by choosing Yes.
+bool MayReplaceInKorean(QWidget* owner, const QString& name)
+{
+    const QString question = FromBytes("%1 파일이 이미 있습니다. 바꾸시겠습니까?").arg(name);
+    QMessageBox box(QMessageBox::Warning, FromBytes(kKoreanSaveTitle), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return RunBox(box, Language::Korean) == ui::kIdYes;
+}
+
 // Lets the dialog list what a wildcard name matches: the filter of the request that has it
 // as a pattern, else the name itself as a new first filter.
 void FilterBy(QFileDialog& dialog, std::string_view filter, std::string_view wildcard)
@@ -437,6 +509,8 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // When the variable is set, Qt's own dialog is used instead of the system's.
     if (NoNativeDialogs()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the modes above, which choose Qt's default labels.
+    if (language_ == Language::Korean) UseKorean(dialog, request.save);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromBytes(request.defaultExtension));
@@ -459,16 +533,30 @@
 {
     // A wildcard name ("*.qcf") proposes what to list, not a name.
     std::string wildcard = ui::IsWildcardName(request.initialName) ? request.initialName : std::string();
+    // A copy, because the proposed name changes when the person declines to replace a file.
+    ui::FileDialogRequest proposal = request;
     QString directory;
     for (;;) {
-        const std::optional<QString> chosen = RunFileDialog(owner, request, directory, wildcard);
+        const std::optional<QString> chosen = RunFileDialog(owner, proposal, directory, wildcard);
         if (!chosen) return std::nullopt;
         // encodeName turns the path into the file system's local bytes. OpenWithViewer reverses
         // this with decodeName.
         const QByteArray encoded = QFile::encodeName(*chosen);
         std::string path(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        // The loop repeats until the person either picks a usable path or cancels.
-        if (ui::IsUsableChosenPath(path)) return path;
+        // The loop repeats until the person cancels or picks a usable path, one that may be
+        // replaced if the file exists already.
+        if (ui::IsUsableChosenPath(path)) {
+            const QFileInfo file(*chosen);
+            // In English the file dialog has asked this itself.
+            const bool mustAsk = request.save && language_ == Language::Korean && file.exists();
+            if (!mustAsk || MayReplaceInKorean(OwnerWindow(owner), file.fileName())) return path;
+            // The file is kept: the dialog comes back in its folder, proposing the same name.
+            // A wildcard would take precedence over that name.
+            directory = file.absolutePath();
+            proposal.initialName = ToBytes(file.fileName());
+            wildcard.clear();
+            continue;
+        }
         // A wildcard typed as the name is refused: the dialog comes back in the folder it
         // was typed in, listing what it matches, with no name.
         directory = QFileInfo(*chosen).absolutePath();
